When a side show or a show goes wrong, the log rarely says so. A request that could not be sent, a message or rejoin snapshot naming a player without a seat, an acceptance without one of its hands, and an acceptance or result arriving while the object is inactive all pass silently. So does a revealed hand without cards, or one whose faces cannot be set. The error about too many cards does not say whose hand it was. Please log each of these as an error naming what failed, the player where one is concerned, and what was left out. What happens at the table must stay the same.

The side show is driven by server messages, and most of what can go wrong with them ends here in a null seat or an early return. Those outcomes are safe, because every later step tests for them, but they are also silent. Someone reading a log after a broken side show sees that a message arrived and then nothing more. I want the log to give the cause, and the table to behave exactly as it does now.

The sending side has the same weakness. `send` returns without a word when `TCP_SocketConnection::instance()` is null, and it ignores the result of `SendDataToSocket`. That method returns false when nothing went out, so the information is already available and is thrown away. An unsent SIDESHOW_ACCEPTED therefore looks the same in the log as one whose answer never came. Both cases now give an error under the request's name, with different wording for a missing connection and for a connection that could not send.

The tutorial is different. `send` returns first when `TCP_FTUE::isFTUE()` is true, and that is intended behaviour, not a failure. I leave that return above the new checks, so the tutorial produces no error lines.

For the seats, the simplest idea would be to log inside `seatOf` itself. I decide against it because `seatOf` is meant to accept optional ids, and `closing` probably calls it after its wait, when a player may have left quite normally. A lookup that always complains would turn normal play into errors. A separate `seatFrom`, used only where a message or the snapshot has to name a player, keeps the two meanings apart. It calls `seatOf` and returns the same result, so the callers keep their own null tests.

`seatFrom` separates three causes: the id is empty, there is no seat list at all, or the list has no seat for that id. They point to different culprits, namely the message, the scene and the order of events. The line also carries the field name, such as `oppoPlayerId` or `winnerId`, so it can be compared directly with the message. I prefer field names to words like requester, because I should not claim which of the two players a rejection lists first.

Each line ends with what is left out. The reason alone tells a reader that an id was unknown, but not whether that mattered. In `SideShow` the two ids differ here: a missing `playerId` costs the chips, the labels and the animation, while a missing `oppoPlayerId` costs only the labels and the animation. Passing this text from the call keeps it next to the code that does the skipping.

Take a SIDESHOW_REJECTED message where `playerId` is p1, who is seated, and `oppoPlayerId` is p9, who is not. Today `SideShowOverChangeStatus` gets a null `oppo`, reaches `if (!main || !oppo) return;` and leaves no trace. With the change it returns at the same point, but the log first gets "TCP_SideShow || SIDESHOW_REJECTED || no seat for oppoPlayerId p9, left out: the Seen labels of both players".

It is tempting to go further there and still relabel p1. However, the comment on that method states that nothing happens when either seat is missing, so this is a deliberate rule, and changing it would be a separate decision about the table. I only reword the comment to say that the missing player is logged. Both lookups run before the test, so two missing players produce two lines.

The acceptance has one more case. `playerData` and `looserData` may be absent, and `value_or` then supplies an empty record with an empty id. Reporting that as an empty `playerGamePlayId` would mislead, because the whole hand is missing. `handSeat` therefore checks the record first and says that `playerData` or `looserData` is missing, and only otherwise looks up the id. In the missing case it returns null, which is what the empty id gives today, so the routine goes on as before.

`SideShow_Confirmation` currently joins two conditions in one return: the message did not parse, or the object is not active in the hierarchy. I split them. The conversion receives its own context string and probably logs its failures, so a second line for that would be noise. The inactive case is our own decision to drop a valid message, and it now says that the reveal is left out. The result message has the same gap at the end of `SideShowOverChangeStatus`, where `closing` is simply not started, so it gets the same treatment.

`HighlightPlayerCards` already logs an error, but without the details needed to use it. For a hand of player p1 with 4 cards and 3 places, it logs "TCP_SideShow || more cards than places: the rest ignored" today. The new text is the same sentence followed by "(4 cards, 3 places, player p1)". I keep the old words at the front so that a search for them still finds the line.

Two related faults in that method are silent. With an empty `playerCard` the loop runs zero times, although the seat has just been switched to its face cards, so it shows whatever faces it had. With no `TCP_CardsDealing` instance the cards are dimmed, but no face is set. Each gets one line naming the player. I do not report a hand that merely has fewer cards than places, because I cannot say from this code that such a hand is wrong.

On a rejoin, `first` and `second` are empty strings when the list is too short, and the existing error about the number of players probably covers that. I therefore call `seatFrom` only for entries that are really in `idList`, otherwise one short list would be reported twice. An entry that is present but empty or unseated is reported as `idList[0]` or `idList[1]`.

A test should pin down both halves: the error text and the unchanged table. The rejection with p9 is a good first case, checking the line and that p1's label does not change. Others are an acceptance without `looserData`, an acceptance while the object is inactive, the 4-card hand, a request without a connection, and the same request in the tutorial, which must log no error. A rejoin list with one seated id should add no line about a second seat.

@@ -45,6 +45,41 @@
   return seats && !id.empty() && seats->IsOwnPlayerID(id);
 }
 TCP_SideshowAnimation* animation() { return TCP_SideshowAnimation::instance(); }
+
+// An error line with its source first: the name of the server event or request, or "REJOIN" for the
+// snapshot. A line can then be matched with the text that caused it.
+void report(const char* source, const std::string& problem) {
+  core::logError(std::string("TCP_SideShow || ") + source + " || " + problem);
+}
+
+// An empty id is spelled out, because it would leave only a gap in the log line.
+std::string shownId(const std::string& id) { return id.empty() ? std::string("(empty id)") : id; }
+
+// seatOf for an id that a message has to carry; field is the id's name there. A failed lookup is
+// logged with its reason and with what the caller leaves out because of it. The result is null
+// then, as from seatOf, so the caller keeps its own test.
+TCP_PlayerProfileData* seatFrom(const char* source, const std::string& field, const std::string& id,
+                                const std::string& skipped) {
+  if (auto* seat = seatOf(id)) return seat;
+  std::string reason;
+  if (id.empty()) {
+    reason = field + " is empty";
+  } else if (!TCP_PlayerInfoList::instance()) {
+    reason = "no seat list to find " + field + " " + id;
+  } else {
+    reason = "no seat for " + field + " " + id;
+  }
+  report(source, reason + ", left out: " + skipped);
+  return nullptr;
+}
+
+// The seat of one hand of an acceptance. A message without that hand is reported as such, since an
+// empty id would point to the wrong fault.
+TCP_PlayerProfileData* handSeat(const auto& hand, const std::string& field, const std::string& skipped) {
+  if (hand) return seatFrom("SIDESHOW_ACCEPTED", field + ".playerGamePlayId", hand->playerGamePlayId, skipped);
+  report("SIDESHOW_ACCEPTED", field + " is missing, left out: " + skipped);
+  return nullptr;
+}
 }  // namespace
 
 void TCP_SideShow::onStart() { TCP_StackManager::action_OnReset().join(this, [this] { ResetDataOnRound(); }); }
@@ -71,14 +106,19 @@
 
 // The answer callback keeps the bare pointer in what until the server replies, so callers must
 // pass text that lives that long, such as a string literal. In the tutorial nothing is sent.
+// Outside it, a request that does not go out is logged as an error, because no answer will follow.
 void TCP_SideShow::send(const char* what, int event) {
   if (TCP_FTUE::isFTUE()) return;
   auto* connection = TCP_SocketConnection::instance();
-  if (!connection) return;
+  if (!connection) {
+    report(what, "request not sent: the table has no connection");
+    return;
+  }
   const E e = static_cast<E>(event);
-  connection->SendDataToSocket(TCP_SocketEventManager::Empty(), [what](const std::string& ack) {
+  const bool sent = connection->SendDataToSocket(TCP_SocketEventManager::Empty(), [what](const std::string& ack) {
     core::logInfo(std::string("TCP_SideShow || ") + what + " ack || " + ack.substr(0, 200));
   }, e);
+  if (!sent) report(what, "request not sent: the connection could not send it");
 }
 
 void TCP_SideShow::OnClick_SideShowButton() {
@@ -117,8 +157,11 @@
 void TCP_SideShow::SideShow(std::string_view text) {
   auto m = TCP_Utils::ConvertStringToModelClass<TCP_SideShow_Model>(text, "TCP_SideShow || SIDE_SHOW");
   if (!m) return;
-  TCP_PlayerProfileData* requester = seatOf(m->playerId);
-  TCP_PlayerProfileData* asked = seatOf(m->oppoPlayerId);
+  // The chips need only the requester's seat, the labels and the animation need both.
+  TCP_PlayerProfileData* requester =
+      seatFrom("SIDE_SHOW", "playerId", m->playerId, "the chips, the labels and the animation");
+  TCP_PlayerProfileData* asked =
+      seatFrom("SIDE_SHOW", "oppoPlayerId", m->oppoPlayerId, "the labels and the animation");
   // For a show, a participant gets the profile view and an onlooker the showdown animation. A side
   // show starts no animation here; its own starts further down and is the same for both kinds of
   // viewer.
@@ -184,7 +227,18 @@
   seat.TogglePlayerDefaultCards(false);
   seat.TogglePlayerOrignalCards(true);
   auto* cards = TCP_CardsDealing::instance();
-  if (hand.playerCard.size() > seat.image_Cards.size()) core::logError("TCP_SideShow || more cards than places: the rest ignored");
+  const std::string player = shownId(hand.playerGamePlayId);
+  // In both of these cases the seat is already turned to its face cards and shows the faces it had.
+  if (hand.playerCard.empty()) {
+    core::logError("TCP_SideShow || no cards in the hand of player " + player + ": the old faces stay");
+  } else if (!cards) {
+    core::logError("TCP_SideShow || no card layer: the faces of player " + player + " are not set");
+  }
+  if (hand.playerCard.size() > seat.image_Cards.size()) {
+    core::logError("TCP_SideShow || more cards than places: the rest ignored (" +
+                   std::to_string(hand.playerCard.size()) + " cards, " + std::to_string(seat.image_Cards.size()) +
+                   " places, player " + player + ")");
+  }
   for (std::size_t i = 0; i < hand.playerCard.size() && i < seat.image_Cards.size(); ++i) {
     if (!seat.image_Cards[i]) continue;
     seat.image_Cards[i]->SetDim(true);
@@ -205,9 +259,13 @@
 
 void TCP_SideShow::SideShow_Confirmation(std::string_view text) {
   auto m = TCP_Utils::ConvertStringToModelClass<TCP_SideShow_Model>(text, "TCP_SideShow || SIDESHOW_ACCEPTED");
+  if (!m) return;
   // The routine needs an active object to run on, so the message is dropped when this one is
-  // inactive in the scene.
-  if (!m || !object().activeInHierarchy()) return;
+  // inactive in the scene. The message itself is valid then, so the loss is logged.
+  if (!object().activeInHierarchy()) {
+    report("SIDESHOW_ACCEPTED", "the side show object is inactive, left out: the reveal of both hands");
+    return;
+  }
   startRoutine(accepted(*m));
 }
 
@@ -218,9 +276,10 @@
   const SideshowWinnerAndLoserData winner = m.playerData.value_or(SideshowWinnerAndLoserData{});
   const SideshowWinnerAndLoserData loser = m.looserData.value_or(SideshowWinnerAndLoserData{});
   // Either seat may be destroyed during the waits, so each step asks its Ref again and skips that
-  // player if the seat has gone. A missing hand record gives an empty id and therefore no seat.
-  core::Ref<TCP_PlayerProfileData> winnerSeat(seatOf(winner.playerGamePlayId));
-  core::Ref<TCP_PlayerProfileData> loserSeat(seatOf(loser.playerGamePlayId));
+  // player if the seat has gone. A missing hand record gives no seat. A seat that is missing from
+  // the start is logged here, once, and not again at each step.
+  core::Ref<TCP_PlayerProfileData> winnerSeat(handSeat(m.playerData, "playerData", "the winner's hand and its name"));
+  core::Ref<TCP_PlayerProfileData> loserSeat(handSeat(m.looserData, "looserData", "the loser's hand and its name"));
   std::string text = GetPlayerCardPriority(winner);
   if (auto* a = animation()) {
     if (m.isShowTime) a->OnCilck_ShowDown();
@@ -289,10 +348,14 @@
 }
 
 // Ends a side show in one of two ways. A rejection only relabels both seats at once, while a
-// decided one starts the delayed closing. When either seat cannot be found, nothing happens.
+// decided one starts the delayed closing. When either seat cannot be found, nothing changes at the
+// table and the missing player is logged.
 void TCP_SideShow::SideShowOverChangeStatus(const std::string& mainId, const std::string& oppoId, bool rejected, bool isShowTime) {
-  TCP_PlayerProfileData* main = seatOf(mainId);
-  TCP_PlayerProfileData* oppo = seatOf(oppoId);
+  const char* source = rejected ? "SIDESHOW_REJECTED" : "SIDESHOW_WINNER";
+  const std::string skipped = rejected ? "the Seen labels of both players" : "the closing labels and animation";
+  // Both lookups run before the test, so that two missing players give two log lines.
+  TCP_PlayerProfileData* main = seatFrom(source, rejected ? "playerId" : "winnerId", mainId, skipped);
+  TCP_PlayerProfileData* oppo = seatFrom(source, rejected ? "oppoPlayerId" : "loserId", oppoId, skipped);
   if (!main || !oppo) return;
   if (rejected) {
     label(main, "Seen");
@@ -305,7 +368,11 @@
   if (spectator) {
     if (auto* a = animation()) a->OnClickAccepted("", false);
   }
-  if (object().activeInHierarchy()) startRoutine(closing(mainId, oppoId, spectator));
+  if (!object().activeInHierarchy()) {
+    report(source, "the side show object is inactive, left out: the delayed closing");
+    return;
+  }
+  startRoutine(closing(mainId, oppoId, spectator));
 }
 
 // The 6 s match the three waits of 2 s in accepted, so the labels change as the reveal ends. The
@@ -347,8 +414,11 @@
     syncViews();
     if (auto* a = animation()) a->AddCanvasGrpToSideShowRequestedPanel();
   }
-  TCP_PlayerProfileData* a1 = seatOf(first);
-  TCP_PlayerProfileData* a2 = seatOf(second);
+  // Only ids that are in the list are looked up with a report; a list that is too short has its own
+  // error above.
+  const std::string skipped = "the player's label and the animation";
+  TCP_PlayerProfileData* a1 = s.idList.size() > 0 ? seatFrom("REJOIN", "idList[0]", first, skipped) : nullptr;
+  TCP_PlayerProfileData* a2 = s.idList.size() > 1 ? seatFrom("REJOIN", "idList[1]", second, skipped) : nullptr;
   if (a1 && a2) {
     if (auto* a = animation()) a->OnClickStartSideshowAnim(a1->seatIndex, a2->seatIndex);
   }
